Mail labelled HZ-GB-2312, the 7-bit form of Chinese text, stays unreadable when the system's iconv does not know that charset, as glibc's does not. The reader sees the raw "~{...~}" runs instead of Chinese characters. Please decode such text to UTF-8 wherever GB18030 can be converted, for the name itself and for its usual spellings "hz", "hzgb", "hz_gb", "hz_gb_2312" and "csHZGB2312", which should all normalise to HZ-GB-2312. Bytes that HZ does not allow should become U+FFFD, and a missing "~}" must not spoil the lines after it.

HZ is a way to send GB 2312 text through 7-bit channels. The text is ASCII, "~{" starts a run of two-byte Chinese characters and "~}" ends it. Inside the run each byte is the GB 2312 byte without its high bit. "~~" stands for a tilde, and a "~" directly before a line end joins two lines. Everything on the wire is therefore below 0x80, so the text looks like plain ASCII to any code that does not know the scheme.

The present code half expects this charset. KeepsAsciiAsIs has "HZ" among its prefixes, so an HZ name does not take the shortcut that returns ASCII bytes unchanged. DecodeToUtf8 then hands the bytes to DecodeWithIconv under the name HZ-GB-2312. That works only if iconv has such a converter. GNU libiconv has one, but glibc does not.

For a charset unknown to the system, the documented rule of DecodeToUtf8 is that valid UTF-8 stays as it is. HZ bytes are ASCII, hence valid UTF-8, so the fallback returns them untouched. Take the eight bytes "~{VPND~}" labelled hz-gb-2312. With glibc the result today is the same eight characters, and nothing tells the user that this is Chinese text.

The need is real because received mail reaches this function from several sides: vCard properties, MIME parts and message bodies all pass their declared charset to DecodeToUtf8. The label is correct and the information is complete, so the failure lies only in the missing converter. Decoding HZ at this point serves those callers without any change on their side.

I do not want to write a GB 2312 table. The two bytes of an HZ character become the GB 2312 bytes once their high bits are set, and GB18030 is a superset that the alias table already uses for GB 2312. So a function HzToGb18030 removes the escapes and sets the high bits, and DecodeWithIconv converts the result as GB18030. This adds no character data and reuses the existing conversion.

A plain alias from HZ to GB18030 would not be enough, because GB18030 reads "~{VPND~}" as ASCII and the escapes would remain. Trying iconv's own HZ converter first and using the new function only as a fallback is possible, but malformed text could then come out differently on different systems. I prefer one reading everywhere, so the HZ check comes before the general path. A system without GB18030 still cannot decode HZ properly, which is why the requirement is tied to that conversion.

For the example under the new lines, "~{" switches to Chinese and produces no output. "VP" is 0x56 0x50 and becomes 0xD6 0xD0, and "ND" is 0x4E 0x44 and becomes 0xCE 0xC4. "~}" switches back. GB18030 reads these four bytes as U+4E2D U+6587, so the result is "中文" in UTF-8.

Malformed input must follow the contract of DecodeToUtf8: invalid bytes become U+FFFD and the text after them is still decoded. HzToGb18030 writes 0xFF for each byte that HZ does not allow where it stands. No GB18030 character begins with 0xFF, so the converter rejects it and the existing replacement rule should apply. The placeholder always stands between complete characters, so it cannot combine with a valid neighbour. This covers bytes with the high bit set, a "~" before anything that is no escape, and a first byte without its second.

Two inputs show this. "~{VPN" ends inside a character: "VP" gives U+4E2D, and the lone "N" gives one U+FFFD. "a~b" gives "a", U+FFFD and "b", because "~b" is no escape. Today both come back unchanged with glibc. A tilde that a careless sender did not double is thus shown as a replacement character, which is strict, but it matches what the function promises for every other charset.

A lost "~}" deserves more care, because the rest of the message would otherwise be read as Chinese pairs. Each run is meant to be closed before its line ends, so I let a carriage return or a line feed end the run. "~{VP\nabc" then becomes U+4E2D, a line feed and "abc". For joined lines I accept "~" before both "\n" and "\r\n", since mail bodies may still have their CRLF line ends.

The ranges matter for telling escapes from characters. The first byte of a character lies between 0x21 and 0x77, and the second between 0x21 and 0x7E. A tilde is 0x7E, so it is never a first byte, and "~}" at a character boundary is always the escape. It can be a second byte, however, so the text has to be consumed in pairs, and a simple search for "~}" would be wrong.

The names need work too. Today "hz" normalises to "HZ" and "hz_gb_2312" to "HZ_GB_2312", because names without an alias are upper-cased. I map the spellings to the one constant kHz, whose value HZ-GB-2312 is what "hz-gb-2312" gives already. The table is also searched with "_" read as "-", so "hz-gb" and "hz-gb-2312" cover their underscore forms. The comment above the table speaks of names the converter knows, so it needs a remark about HZ.

The changed normalised names are visible to callers. The header reader stores the result as the charset of an encoded word, and the search criteria also normalise a name. Both probably treat it as an opaque charset name, but it is worth checking that neither compares it with "HZ". I leave the "HZ" prefix in KeepsAsciiAsIs, as it is still true of the charset and does no harm for a name outside the table.

Tests should pin down "~{VPND~}" for the registered name and for at least one alias, with ASCII before and after the run. They should also cover "~~", a joined line with each kind of line end, a run left open at a line end, the truncated pair, and a byte such as 0xE9 outside a run, which must give one U+FFFD. For the names, "hz", "HZGB", "hz_gb", "hz_gb_2312" and "csHZGB2312" should all normalise to HZ-GB-2312.

@@ -16,6 +16,10 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr std::string_view kWindows1252 = "WINDOWS-1252";
+// Not every iconv knows HZ, so its text is rewritten as GB18030 here.
+constexpr std::string_view kHz = "HZ-GB-2312";
+// Begins no character of GB18030: stands for a byte that HZ does not allow.
+constexpr char kNoGb18030Byte = '\xFF';
 // Longer names are no charset: the longest the system knows is well below this.
 constexpr std::size_t kMaxCharsetName = 40;
 
@@ -27,7 +31,8 @@
 // The names mail programs write for a charset the converter knows by another name, or for its
 // subset; an empty charset means the name declares nothing. Names are looked up as written and
 // with "_" read as "-", which covers most of the codec names of Python's mail library
-// ("euc_kr", "latin_1"); the rest of its names follow the names of other programs.
+// ("euc_kr", "latin_1"); the rest of its names follow the names of other programs. The names
+// of HZ lead to kHz, which is decoded by way of GB18030 and not known to every converter.
 constexpr Alias kAliases[] = {
     {"utf8", kUtf8},
     {"unicode-1-1-utf-8", kUtf8},
@@ -77,6 +82,9 @@
     {"gb_2312-80", "GB18030"},
     {"csgb2312", "GB18030"},
     {"chinese", "GB18030"},
+    {"hz-gb-2312", kHz},
+    {"hz", kHz},
+    {"cshzgb2312", kHz},
     {"big5", "BIG5-HKSCS"},
     {"big-5", "BIG5-HKSCS"},
     {"x-x-big5", "BIG5-HKSCS"},
@@ -128,6 +136,8 @@
     {"csiso58gb231280", "GB18030"},
     {"iso-ir-58", "GB18030"},
     {"x-mac-simp-chinese", "GB18030"},
+    {"hzgb", kHz},
+    {"hz-gb", kHz},
     {"big5-tw", "BIG5-HKSCS"},
     {"hkscs", "BIG5-HKSCS"},
     {"x-mac-trad-chinese", "BIG5-HKSCS"},
@@ -211,6 +221,17 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether the text begins with the two bytes of a Chinese character as HZ writes them: those of
+// GB 2312 without their high bits. The first byte is never "~", so no escape looks like one.
+bool BeginsWithHzCharacter(std::string_view text) {
+    return text.size() >= 2 && text[0] >= 0x21 && text[0] <= 0x77 && text[1] >= 0x21 &&
+           text[1] <= 0x7E;
+}
+
+char WithHighBit(char c) {
+    return static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+}
+
 // Charsets in which ASCII bytes may stand for other characters: their text is always converted.
 bool KeepsAsciiAsIs(std::string_view charset) {
     for (const std::string_view prefix :
@@ -283,6 +304,51 @@
     return out;
 }
 
+// A text in HZ (RFC 1843) as GB18030. HZ is ASCII in which "~{" begins a run of Chinese
+// characters and "~}" ends it, "~~" is a tilde, and "~" before a line end joins the two lines.
+// A line end also ends the run, so a lost "~}" does not spoil the lines after it. Each byte
+// that is not allowed where it stands becomes kNoGb18030Byte, and so U+FFFD once converted.
+std::string HzToGb18030(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    bool inChinese = false;
+    while (!bytes.empty()) {
+        const char c = bytes.front();
+        std::size_t taken = 1;
+        if (c == '\n' || c == '\r') {
+            inChinese = false;
+            out += c;
+        } else if (inChinese) {
+            if (bytes.starts_with("~}")) {
+                inChinese = false;
+                taken = 2;
+            } else if (BeginsWithHzCharacter(bytes)) {
+                out += WithHighBit(bytes[0]);
+                out += WithHighBit(bytes[1]);
+                taken = 2;
+            } else {
+                out += kNoGb18030Byte;
+            }
+        } else if (bytes.starts_with("~{")) {
+            inChinese = true;
+            taken = 2;
+        } else if (bytes.starts_with("~~")) {
+            out += '~';
+            taken = 2;
+        } else if (bytes.starts_with("~\n")) {
+            taken = 2;
+        } else if (bytes.starts_with("~\r\n")) {
+            taken = 3;
+        } else if (c == '~' || !IsAscii(bytes.substr(0, 1))) {
+            out += kNoGb18030Byte;
+        } else {
+            out += c;
+        }
+        bytes.remove_prefix(taken);
+    }
+    return out;
+}
+
 std::string DecodeWithIconv(std::string_view bytes, const std::string& charset) {
     thread_local ConverterCache cache;
     iconv_t* converter = cache.find(charset);
@@ -328,6 +394,8 @@
     if (name.empty()) return StoredTextToUtf8(bytes);
     if (name == kWindows1252) return Cp1252ToUtf8(bytes);
     if (name == kUtf8) return IsValidUtf8(bytes) ? std::string(bytes) : ReplaceMalformedUtf8(bytes);
+    // HZ is GB 2312 in 7-bit clothing: without its escapes it converts as GB18030 does.
+    if (name == kHz) return DecodeWithIconv(HzToGb18030(bytes), "GB18030");
     if (KeepsAsciiAsIs(name) && IsAscii(bytes)) return std::string(bytes);
     return DecodeWithIconv(bytes, name);
 }
